In the fonts shutdown check, the loop over fonts and texts mixes painting a sample with judging it. The painting steps bury the check, and the sample's width is written twice, so the two figures can drift apart. Make the loop read as the check it is, with the width stated once. What is drawn, the threshold and the failure message must stay as they are.

For every pair of font and text, the loop body builds a 160 by 32 RGB image, opens an inner block and creates a `juce::Graphics` on the image. It then draws the text with `drawText`, draws it again through a `juce::TextLayout`, closes the block and finally asks whether `inkedPixels(image)` is below 4. Only that last question belongs to the check. The rest is setup that sits two loops and one bare block deep, and a reader has to get through it before finding out what counts as a failure.

There is also a small duplication. The image is created with a width of 160, and `createLayout` is given a separate literal, 160.0f. The two agree today, but nothing ties them together. If someone widened the image to 200 for a longer sample, `drawText` would follow, because it takes `image.getBounds()`, while the layout would still wrap at 160. In the new function the layout width comes from the image's own bounds. That gives 160.0f for the present size and would give 200.0f for the wider one.

I move the painting into a function that takes a text and a font and returns the finished image, so the loop body becomes a single condition followed by the existing message. I considered having the function return the pixel count or a bool instead, but `inkedPixels` already does the counting on any image, and keeping the threshold of 4 next to the message makes the rule easy to see. I also considered giving each drawing route an image of its own. That would be a stricter check with its own question of how many pixels each route must leave, so it does not belong in a change meant to preserve behaviour. Both routes therefore keep painting over each other in one image.

Object lifetimes need some care, because this program exists to catch things that are still held at shutdown. The bare block destroys the `Graphics` before the pixels are read. The function gives the same guarantee without the extra scope: its locals, `g` included, are gone by the time the caller's `inkedPixels` runs. The returned image is a temporary that lives until the condition has been evaluated, so it is released even earlier than the present loop variable, which lasts through the failure message as well. Nothing new is kept between iterations or rounds.

The results stay the same. An image left black counts 0 bright pixels and prints the "Nothing drawn" message both before and after, and so does one with 3 bright pixels, while one with exactly 4 passes in both. The drawing calls, their order, the white colour and the left-centred justification are unchanged. No new test case is needed, since the program is itself the test: each font and text pair is still drawn both ways and judged by the same condition.

@@ -31,6 +31,26 @@
     return inked;
 }
 
+/** `text` in `font`, white on black, drawn twice into one image: by Graphics::drawText and
+    by a TextLayout as wide as the image. */
+juce::Image drawnBothWays(const juce::String& text, const juce::Font& font)
+{
+    juce::Image image(juce::Image::RGB, 160, 32, true);
+    const auto area = image.getBounds();
+
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredLeft);
+
+    juce::AttributedString attributed;
+    attributed.append(text, font, juce::Colours::white);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, static_cast<float>(area.getWidth()));
+    layout.draw(g, area.toFloat());
+    return image;
+}
+
 /** Latin, Hebrew, Chinese and a character no font has, in every kit face, drawn through
     JUCE's glyph and layout caches, and through a font resolved by name by the kit's look,
     which puts the kit's typeface into JUCE's typeface cache. True when every line showed. */
@@ -50,21 +70,7 @@
     for (const auto& font : fonts)
         for (const auto& text : texts)
         {
-            juce::Image image(juce::Image::RGB, 160, 32, true);
-            {
-                juce::Graphics g(image);
-                g.setColour(juce::Colours::white);
-                g.setFont(font);
-                g.drawText(text, image.getBounds(), juce::Justification::centredLeft);
-
-                juce::AttributedString attributed;
-                attributed.append(text, font, juce::Colours::white);
-                juce::TextLayout layout;
-                layout.createLayout(attributed, 160.0f);
-                layout.draw(g, image.getBounds().toFloat());
-            }
-
-            if (inkedPixels(image) < 4)
+            if (inkedPixels(drawnBothWays(text, font)) < 4)
             {
                 std::fprintf(stderr, "Nothing drawn: \"%s\" in %s\n", text.toRawUTF8(),
                              font.getTypefaceName().toRawUTF8());
